Mouse gestures on the title strip misfire. With a large window font, the strip itself can exceed the height at which a docked pane counts as open, so double-clicking a minimised pane minimises it again instead of restoring it. Double-clicking a docked strip with the right or middle button also minimises or restores the pane. In a floating window, a drag that begins on the second of two quick presses does not move the window, and releasing another button ends a drag while the left one is still held. Please make these gestures work at any font size, and with the left button only.

The double-click case decides whether a docked pane is open by comparing HeightTwips() with a fixed 400. The header describes TitleHeight as the height at which a pane shows its title only, and the constructor says that this height is grown with the window's font. One side of the comparison therefore follows the font and the other does not. Once the strip reaches 400 twips, a minimised pane passes the test for an open one.

An example shows it. At 15 twips per pixel, a strip of 30 pixels makes TitleHeight 450. A pane minimised to that height gives 450 >= 400, so the present line passes minimize_ to titleButton_Click, and the host is probably told to minimise a pane that is already minimised. Another double click leads to the same result, so this gesture cannot bring the pane back. At the design size the strip is 19 pixels, or 285 twips, and the fixed limit works.

I want the limit to be the larger of 400 and the strip's height plus a small margin, and 30 twips is enough for that margin. For the 30-pixel strip the limit becomes 480. The minimised pane at 450 now gets maximize_, and so does a pane of 31 pixels, at 465. A pane of 32 pixels is exactly 480 and counts as open. For the design strip, 285 plus 30 is 315, so 400 still applies: 27 pixels minimise and 26 restore, as they do today.

The margin could instead be 115, the distance between 285 and 400. That would move the limit even for strips that cause no trouble today. A 22-pixel strip would get a limit of 445, and a pane of 27 pixels, at 405, would switch from minimising to restoring without need. With 30 twips the limit leaves 400 only when the strip is higher than 370 twips. A pane between 400 twips and the new limit does change its answer, but it shows less than 30 twips of content, so treating it as minimised is right.

I also consider deciding by which of the two shared buttons is currently displayed. That would tie the gesture to button state, whereas the host can change the pane's height by other means. The height is what the present code trusts, and it is the more direct evidence, so I keep it and correct only the limit.

The same case never looks at which button was double-clicked. In a docked pane, a right double click reaches titleButton_Click just as a left one does. The press case already insists on Qt::LeftButton, so the strip is inconsistent with itself. I check the button first and act only on the left one. Double clicks of the other buttons still return true, because the filter consumes them today and I see no reason to start passing them on to the widgets behind the strip.

The floating window has a related gap. For two quick presses, Qt widgets receive a press, a release, and then a MouseButtonDblClick in place of the second press. The present code returns true for that event as soon as Movable is set, so the press case never runs for it. A user who clicks the strip and at once presses again to drag gets no movement until the button is released and pressed once more.

The simplest cure is to let a left double click in a floating window fall through into the press case. Both events are QMouseEvent objects, and the press case needs nothing that a double click lacks. Its existing choice between the window system's move and following the pointer then serves both kinds of press. Copying that block into the double-click case would leave two starts of a drag to keep in step. The header's promise that a double click does nothing in a floating window still holds when the pointer stays still, since no title button method is called and no step is taken.

The last problem is in the release case, which clears dragging_ whichever button was released. Suppose the left button is held while the strip moves the window by hand, and the right button is pressed and released meanwhile. The right release sets dragging_ to false. The next move still has Qt::LeftButton in buttons(), but it stops at the !dragging_ test, so the window stays behind the pointer. Clearing the flag only for the left button's release mends this, and the move case keeps its own check that the left button is held.

Three cases now ask whether an event belongs to the left button, so a small isLeftButton helper in the anonymous namespace keeps that question in one place. It must not be used for moves, because button() on a move event is Qt::NoButton; moves have to keep reading buttons(). The limit gets its own helper too, taking the title height as an argument. Neither helper needs a new member, so the class declaration stays as it is.

A test should fix the limit on both sides. With a parent font large enough to make TitleHeight at least 400, a docked pane resized to the strip's height and double-clicked with the left button should emit maximizeClicked, not minimizeClicked, and a clearly taller pane should emit minimizeClicked. With a strip of 19 pixels at 15 twips per pixel, the results at 26 and 27 pixels should stay as they are. A right double click should emit neither signal.

For the floating case, a test can set Movable, send a left double click followed by a move with the left button held, and expect the window to shift by the pointer's step. A second one can release the right button midway through a drag and expect the next move to carry the window on. Both depend on a platform where the system move does not start, which I still have to check for the test environment. The comments that mention the gestures need to state the new rules as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a title strip over a content area and turns what happens on the strip into signals.
- * Button clicks, and double clicks on a docked strip, meet in titleButton_Click, which swaps
+ * Button clicks, and left double clicks on a docked strip, meet in titleButton_Click, which swaps
  * minimise and restore before it signals. Presses and moves on the strip or its caption come
- * through the event filter and drag the whole window when Movable is set. The pane never changes
- * its own height: that is left to whoever receives the signals.
+ * through the event filter and drag the whole window when Movable is set; the second press of a
+ * double click starts such a drag as well. Only the left button has a meaning on the strip. The
+ * pane never changes its own height: that is left to whoever receives the signals.
  */
 #include "publish/TitledPane.h"
 
@@ -22,6 +23,24 @@
 #include <QWindow>
 
 namespace {
+// Whether a press, a double click or a release belongs to the left button, the only one with a
+// meaning on the strip. Not for moves: a move names no button of its own, only those held.
+bool isLeftButton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// The height in twips from which a docked pane counts as open, given the height of its strip.
+// A minimised pane is as high as its strip, and the strip grows with the font, so a fixed limit
+// alone would take a minimised pane with a tall strip for an open one.
+long openFromTwips(long titleHeight) {
+    // Enough for the strip of the design, 19 pixels or 285 twips, and for somewhat taller ones.
+    constexpr long usualLimit = 400;
+    // A pane that shows less than this below its strip still counts as minimised: 2 pixels at
+    // 15 twips per pixel.
+    constexpr long leastContent = 30;
+    return qMax(usualLimit, titleHeight + leastContent);
+}
+
 // A window button of the title bar: its icon on the bar's colour, on a
 // lighter ground while the pointer is over it.
 QToolButton* titleButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip, const char* name) {
@@ -49,6 +68,8 @@
 
 // The design height is scaled to pixels by the font, then multiplied back to twips. The caption is
 // created as a child of title_, so title_ must stay declared before caption_ in the class.
+// In a large font TitleHeight can pass 400 twips, so whether a pane is open has to be judged
+// against it: see openFromTwips.
 TitledPane::TitledPane(const QString& caption, QWidget* parent)
     : QWidget(parent),
       // The title bar of the design, grown with the window's font.
@@ -143,16 +164,23 @@
     if (watched != title_ && watched != caption_) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonDblClick:
-        // Docked, the title minimises a pane that is open and restores one that is not.
-        if (Movable) return true;
-        // The pane counts as open from 400 twips up: at 15 twips per pixel, 27 pixels (405)
-        // minimise it and 26 pixels (390) restore it. Going through the click method keeps the
-        // shared button in step.
-        titleButton_Click(HeightTwips() >= 400 ? minimize_ : maximize_);
-        return true;
+        // Double clicks of the other buttons are consumed without effect.
+        if (!isLeftButton(e)) return true;
+        if (!Movable) {
+            // Docked, the title minimises a pane that is open and restores one that is not. With
+            // the strip of the design and 15 twips per pixel, 27 pixels (405) minimise it and
+            // 26 pixels (390) restore it; a tall strip raises the limit. Going through the click
+            // method keeps the shared button in step.
+            titleButton_Click(HeightTwips() >= openFromTwips(TitleHeight) ? minimize_ : maximize_);
+            return true;
+        }
+        // Qt delivers the second of two quick presses as a double click in place of a press. In a
+        // floating window it has to start a drag like any other press, or the window would stay
+        // put until the button is pressed once more.
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (!Movable || m->button() != Qt::LeftButton) break;
+        if (!Movable || !isLeftButton(e)) break;
         // The window system moves the window when it can; otherwise the
         // strip follows the pointer itself.
         QWindow* handle = window()->windowHandle();
@@ -164,6 +192,7 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // The drag lasts while the left button is held, whatever the other buttons do meanwhile.
         if (!Movable || !dragging_ || !(m->buttons() & Qt::LeftButton)) break;
         const QPoint now = m->globalPosition().toPoint();
         // Each move adds just the step since the last one: a pointer going from x 100 to 108
@@ -174,7 +203,10 @@
         dragFrom_ = now;
         return true;
     }
-    case QEvent::MouseButtonRelease: dragging_ = false; break;
+    case QEvent::MouseButtonRelease:
+        // Another button let go during a drag must not end it: the left one still holds the strip.
+        if (isLeftButton(e)) dragging_ = false;
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, e);
